The tests for clearing a plain Short or Long check a single mode for each: lowest for Short, highest for Long. Check both types in every clear mode, including the default, and confirm that clearing them to blank leaves the adjacent bytes untouched.

The plain-variable checks clear a Short with ClearMode::Lowest and expect -32768, then clear a Long with ClearMode::Highest and expect 2147483647. Neither type is cleared in the opposite mode or with the mode argument omitted. The Short and Long overloads are declared in fields.h but defined elsewhere, and ClearMode::Blank is their default argument. If one of them mishandled blank or the opposite extreme, these lines would still pass.

I extend the existing sequence instead of adding a parameterized suite, because two variables and three modes read well in a row. Both types go through lowest, highest and then the default call. The order matters for the last step. The highest Short is stored as 0xFF 0x7F and the highest Long as 0xFF 0xFF 0xFF 0x7F, so no byte is already zero when the default call runs. A blank clear that missed a byte would therefore show up. If the default call followed the lowest value, only the top byte would be nonzero and a missed low byte would go unnoticed.

As an example, suppose the Long overload left its variable unchanged in blank mode. The present lines never make that call, so they pass. With the new lines, the variable still holds 2147483647 where 0 is expected, and the test fails. Likewise, the Short is now expected to hold 32767 after the highest clear, a value that is not checked for it at present.

A correct value does not prove that the write stayed within the variable, so a separate test puts 0x5A bytes before, between and after a Short and a Long. Both types are plain byte arrays with alignment 1, so no padding separates them from those bytes. Blank mode writes zeros, so a write that ran over would turn a 0x5A into 0. The FillBlank test uses the same idea with letters around its span. The expected values follow from the meaning of the modes in fields.h, so only the tests have to change.

@@ -129,9 +129,17 @@
   Short s;
   ClearVariable(s, ClearMode::Lowest);
   EXPECT_EQ(std::int16_t(s), -32768);
+  ClearVariable(s, ClearMode::Highest);
+  EXPECT_EQ(std::int16_t(s), 32767);
+  ClearVariable(s);
+  EXPECT_EQ(std::int16_t(s), 0);
   Long l;
+  ClearVariable(l, ClearMode::Lowest);
+  EXPECT_EQ(std::int32_t(l), -2147483647 - 1);
   ClearVariable(l, ClearMode::Highest);
   EXPECT_EQ(std::int32_t(l), 2147483647);
+  ClearVariable(l);
+  EXPECT_EQ(std::int32_t(l), 0);
 
   // Five bytes are ten nibbles, nine digits and a sign, so the limits are 9999999.99 and its
   // negative.
@@ -144,6 +152,22 @@
   EXPECT_TRUE(LoadDecimal(p).IsZero());
 }
 
+TEST(ClearVariable, PlainNumbersLeaveTheirNeighboursAlone) {
+  // Every member has alignment 1, so each fence byte touches the variable beside it.
+  struct {
+    Byte before = 0x5A;
+    Short s;
+    Byte between = 0x5A;
+    Long l;
+    Byte after = 0x5A;
+  } v;
+  ClearVariable(v.s);
+  ClearVariable(v.l);
+  EXPECT_EQ(v.before, 0x5A);
+  EXPECT_EQ(v.between, 0x5A);
+  EXPECT_EQ(v.after, 0x5A);
+}
+
 TEST(FillBlank, BlanksOnlyTheGivenArea) {
   char area[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
   FillBlank(std::span<char>(area + 1, 4));
